A backup run that is killed leaves the hidden file that held its stamp in the backup folder. After a day that file no longer counts as holding anything, yet starting another backup does not clear it away, so such files pile up beside the backup sets. When a run reserves its stamp, it should also remove the stamp files that the same user's killed runs left there more than a day ago. Files younger than that, other users' files and the folder locks must stay, and which stamps count as held must not change.

A reservation holds its stamp through a file named `.basekeep-` plus the stamp plus `.lock`, and lets the stamp go when the object is destroyed. A process that is killed never gets that far, so its file stays. `heldStamps` already knows this case: it inserts a stamp only when `info.lastModified() > dayAgo`, and its comment says that an older file is what a killed run left. It only skips such a file, though. The constructor opens the folder and goes straight on to choosing a moment, so it does no tidying before it looks for a stamp.

The constructor is the right place for the cleanup. `heldStamps` is a query that the prune code calls to decide what it may delete, and a caller that asks which stamps are held should not find that files have vanished as a result. The reservation, by contrast, is about to write into the folder anyway, has passed the `folderWayProblem` check, and has an open `platform::Folder` through which it can remove files by bare name. I call the cleanup once, right after `folder_` is set, and not in the retry loop, since one pass per run is enough.

The cleanup and `heldStamps` must agree on two questions: which names are stamp files, and when such a file has stopped holding anything. If each had its own copy of the rules, a later change to one could let the cleanup delete a file that the other still counts as held. So I move both rules into small helpers, `isStampFile` and `leftByKilledRun`, and let `heldStamps` use them. `isStampFile` keeps the four exclusions, namely the three `FolderLock` roles and `.basekeep-cli.lock`. Those exclusions now matter more, because a mistake there would remove a folder lock instead of merely reporting an odd stamp. The prefix and suffix constants move to the top of the file so that the helpers can use them.

The boundary has to stay exactly where it is. A file counts as held only when its time is strictly later than one day ago, so `leftByKilledRun` is written as the negation of that same comparison. A file that is exactly one day old is therefore not held, as today, and may be removed.

Take a folder examined on 10 May 2024 at 12:00, with `.basekeep-03052024_101500.lock` last written on 3 May and `.basekeep-10052024_110000.lock` written at 11:00 that day. Under the present lines, `heldStamps` returns only `10052024_110000`, and a new reservation passes over the file from 3 May without touching it. Under the new lines, `heldStamps` returns the same set, while the reservation removes the file from 3 May if the current user owns it, and leaves the other one alone.

The age is measured against `QDateTime::currentDateTime()` and not against the `clock` parameter. The file system stamps these files with the real time, while a test may pass a clock set to any date. With a clock set far ahead, a lock made a moment ago would look days old, and the cleanup would take the stamp from a run that still holds it. Reading the system's time also leaves the number of calls to `clock` as it is, which matters to a test that feeds it a sequence of moments.

Ownership is the other guard. `notLeftoverOf` with `platform::currentUserName()` accepts only a regular file of one name that this user owns, or any owner where the system keeps none, so links and other operators' files stay. A failed removal is ignored, because a leftover is no reason to refuse a backup. If the folder does not exist, the listing is empty and nothing is called. A run that really lasts longer than a day could lose its file to the same user's next run, but `heldStamps` already treats that stamp as free, and `Folder::remove` counts a missing file as gone.

A test should set file times with the real clock as reference. It should place a stamp file two days old, one a minute old and a `FolderLock` file two days old in a folder, construct a reservation, and check that only the first is gone. The existing `heldStamps` expectations, with one file a minute old and one two days old, should hold unchanged.

@@ -18,6 +18,10 @@
 // than wait on.
 constexpr int maxAttempts = 10;
 
+// What the name of a file that holds a stamp has around the stamp.
+const QString lockPrefix = QStringLiteral(".basekeep-");
+const QString lockSuffix = QStringLiteral(".lock");
+
 QDateTime wholeSecond(const QDateTime& moment) { return moment.addMSecs(-moment.time().msec()); }
 
 // Every name of a set counts, in any letter case: its two files, a failed
@@ -34,6 +38,33 @@
     for (const QString& existing : names)
       if (existing.startsWith(name, Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The folders' own locks, and the one earlier versions held, hold no set.
+bool isStampFile(const QString& name) {
+  return name.startsWith(lockPrefix) && name.endsWith(lockSuffix) &&
+         name != FolderLock::fileName(FolderLock::Role::Backups) &&
+         name != FolderLock::fileName(FolderLock::Role::Databases) &&
+         name != FolderLock::fileName(FolderLock::Role::Archive) && name != QStringLiteral(".basekeep-cli.lock");
+}
+
+// A stamp file older than a day is what a run that was killed left, and
+// holds nothing any more.
+bool leftByKilledRun(const QFileInfo& stampFile, const QDateTime& now) {
+  return !(stampFile.lastModified() > now.addDays(-1));
+}
+
+// Removes the stamp files that this user's killed runs left in folder, which
+// path names. One that cannot be removed stays: it is in no run's way.
+void removeLeftStampFiles(const platform::Folder& folder, const QString& path) {
+  // The system's time, not the run's clock: the files' times come from it.
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::string user = platform::currentUserName();
+  for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files | QDir::Hidden)) {
+    const QString name = info.fileName();
+    if (isStampFile(name) && leftByKilledRun(info, now) && notLeftoverOf(folder, name, user).isEmpty())
+      folder.remove(name.toStdString());
+  }
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
   if (QFileInfo(folder).isDir()) refusal_ = folderWayProblem(folder);
   if (!refusal_.isEmpty()) return;
   folder_ = std::make_unique<platform::Folder>(nativePath(folder));
+  removeLeftStampFiles(*folder_, folder);
   QDateTime moment = wholeSecond(clock());
   for (int attempt = 1;; ++attempt) {
     stamp_ = MakeBackupStamp(formats, moment);
@@ -131,29 +163,13 @@
   }
 }
 
-namespace {
-
-const QString lockPrefix = QStringLiteral(".basekeep-");
-const QString lockSuffix = QStringLiteral(".lock");
-
-}  // namespace
-
 QString BackupSetReservation::lockFileName(const QString& stamp) { return lockPrefix + stamp + lockSuffix; }
 
 QSet<QString> BackupSetReservation::heldStamps(const QString& folder, const QDateTime& now) {
-  // A stamp file older than a day is what a run that was killed left, and
-  // holds nothing any more.
   QSet<QString> held;
-  const QDateTime dayAgo = now.addDays(-1);
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
     const QString name = info.fileName();
-    // The folders' own locks, and the one earlier versions held, hold no set.
-    if (!name.startsWith(lockPrefix) || !name.endsWith(lockSuffix) ||
-        name == FolderLock::fileName(FolderLock::Role::Backups) ||
-        name == FolderLock::fileName(FolderLock::Role::Databases) ||
-        name == FolderLock::fileName(FolderLock::Role::Archive) || name == QStringLiteral(".basekeep-cli.lock"))
-      continue;
-    if (info.lastModified() > dayAgo)
+    if (isStampFile(name) && !leftByKilledRun(info, now))
       held.insert(name.mid(lockPrefix.size(), name.size() - lockPrefix.size() - lockSuffix.size()));
   }
   return held;
